When GeneralShaderLoaderImpl::Init fails while it makes the black-to-white gradient, the loader has already taken the new resource path and, if it had none, the context. A second Init with a different context then silently keeps the first one. A failed Init should leave the loader as it was, so that a caller can simply try again.

UpdateContext has a similar ordering problem. It gives up its reference to the old context before the programs have released the values that belong to it. Programs should let go first, and the loader should switch afterwards. Return values and successful results stay the same.

Init and UpdateContext both change the loader too early. Init writes `_resourcePath` and calls UpdateContext in its first statements, and only then starts on the gradient, which is the part that can fail. UpdateContext overwrites `_data.context`, `_data.drawport` and `_data.cache`, and only then walks through `_programs` to release what the programs hold of the old context. In both cases the cure is to prepare first and to assign last.

In Init there are three sources of failure: CreateObject for kGradientClass, InsertKnot for each of the two knots, and InitRender. Each of them returns early through the error macros. By then the resource path is the new one and the context may be set, while `_gradient` and `_gradientRender` are still whatever they were. The caller gets an error, but the loader is half initialised.

The consequence is easy to trace. Take a fresh loader and call Init with path P and context A, and let InitRender run out of memory. Under the present lines `_data.context` is A and `_resourcePath` is P, although Init has failed. Now the caller retries with path Q and context B. The condition `!_data.context && context` is false because A is there, so B is ignored, Init succeeds, and the loader draws with A. Under the new lines the first call leaves both members empty, and the second call takes Q and B.

The fix for Init is mostly a matter of order. The render data goes into a local variable instead of straight into `_gradientRender`, and the path, the gradient, its render data and the context are assigned after the last statement that can return an error. UpdateContext returns a Bool and only reports a failed submit, so calling it at the end adds no new way for Init to fail. I consider undoing the context on error instead, but that means restoring two members at three exits, and UpdateContext has by then submitted work and touched programs, which cannot be undone.

In UpdateContext the problem is one of lifetime. The comment there says that values are those of a context, and programs those of a drawport. Yet the assignment to `_data.context` may drop the last reference to the old context before any program has called ReleaseValues. The local `before` keeps the old drawport alive through the loop, but nothing does the same for the old context or the old cache. Whether this does harm today depends on what the values themselves keep alive, which still has to be checked in GraphicsProgram. The loader should not rely on it, especially as Reset already empties its tables before it clears `_data`.

One way out is to add two more locals like `before`, for the context and the cache. That works, but it makes the lifetime depend on variables that look unused and that someone may later tidy away. I prefer to build the new GpuContextData on the side, release what the programs hold, and then assign the whole struct in one statement. The order is then visible in the code, and `_data` never holds a new context beside an old drawport or cache.

Building the struct on the side has one trap. GpuContextData also has `ownsOffscreenContext` and `contextReplaceable`, which the present code leaves alone because it assigns three members one by one. If I started from an empty struct, a switch would reset both flags to false. MakeDataForContext therefore copies the current data and replaces only the context, the drawport and the cache. A context without a drawport still gives an empty cache, exactly as now.

The drawport comparison moves before the loop, because both sides are known at that point. Suppose the loader goes from context A to context B on the same drawport. Today A is dropped first, and then each program releases its values and keeps its factory. With the new order each program releases its values while `_data` still holds A, `isSameDrawport` is true, the factory stays, and only then does B take A's place. If B belongs to another drawport, each program also loses its factory and gets `isOfOtherDrawport` set, as it does today.

The work for a single program moves into ReleaseContextObjects, so that UpdateContext reads as submit, prepare, release, switch. The submit has to stay in front of all this, since it works on the old `_data`, and its failure is still only reported. The early return of false for a null context or the one already set comes before everything, so such a call continues to change nothing.

Reset needs no new behaviour. It submits, empties its tables and clears `_data` last, which is the order I want UpdateContext to have as well. I only extend its comment, because the position of that assignment is deliberate and should not be changed casually. The overview at the top of the file describes UpdateContext as switching first and releasing afterwards, so it has to change too.

A test should make gradient creation fail, for instance by having no class registered under kGradientClass, and then call Init with context A. It should put the class back, call Init with context B, and check that a following UpdateContext with B returns false, which shows that B was taken. A second test should switch between two contexts of one drawport and then between two drawports, and check that factories survive the first switch and not the second. If the test device can observe it, the old context should also still exist while the values are released.

@@ -5,9 +5,10 @@
 
 // Holds the parser cache and its lock, shared by every loader in the process, and the loader's
 // lifetime and context handling. The constructor creates the Handle that program binders keep; the
-// destructor nulls it, so binders that outlive the loader fail. UpdateContext submits pending
-// work, switches context, drawport and cache, and releases program values, dropping factories only
-// when the drawport changed. Reset clears the loader back to a state where Init is needed.
+// destructor nulls it, so binders that outlive the loader fail. Init makes everything that can fail
+// before it changes the loader. UpdateContext submits pending work, releases program values,
+// dropping factories only when the drawport changes, and then switches context, drawport and cache.
+// Reset clears the loader back to a state where Init is needed.
 OSTRA_UNIT("general_shader_loader_impl");
 
 namespace ostra {
@@ -15,6 +16,27 @@
 
 ParserCache g_stageParsers;
 constinit AtomicInt32 g_stageParserLock{0};
+
+// `current` with `context`, which is not null, and the drawport and cache that go with it. The flags
+// stay as they are.
+GpuContextData MakeDataForContext(const GpuContextData& current, const DrawportContextRef& context) {
+  GpuContextData next = current;
+  next.context = context;
+  next.drawport = next.context->GetDrawport();
+  next.cache = next.drawport ? next.drawport->GetDrawportCache() : DrawportCacheRef();
+  return next;
+}
+
+// Takes from a program what it holds of a context that is about to be replaced. Values are those of a
+// context, programs those of a drawport. The next UpdateUniforms makes the values anew.
+void ReleaseContextObjects(const GraphicsProgramRef& program, Bool isSameDrawport) {
+  program->ReleaseValues();
+  // When the drawport is the same, the factory stays usable; otherwise it is dropped and the program
+  // is flagged.
+  if (isSameDrawport) return;
+  program->factory = nullptr;
+  program->isOfOtherDrawport = true;
+}
 
 }  // namespace
 
@@ -40,10 +62,9 @@
   if (_handle) _handle->loader = nullptr;
 }
 
+// An error leaves the loader as it was, so Init can be called again with another path or context:
+// the gradient is finished before any member changes.
 Result<void> GeneralShaderLoaderImpl::Init(const Url& resourcePath, const DrawportContextRef* context) {
-  _resourcePath = resourcePath;
-  // A context is taken only when none is set yet; a null pointer leaves the loader without one.
-  if (!_data.context && context) UpdateContext(*context);
   OSTRA_ASSIGN_OR_RETURN(GradientRef gradient, CreateObject<GradientInterface>(kGradientClass));
   // Two knots: black at 0 and white at 1, with smooth interpolation.
   for (const Float32 value : {0.0f, 1.0f}) {
@@ -56,8 +77,13 @@
     knot.interpolation = GradientInterpolation::Smooth;
     OSTRA_RETURN_IF_ERROR(gradient->InsertKnot(knot));
   }
-  OSTRA_ASSIGN_OR_RETURN(_gradientRender, gradient->InitRender());
+  OSTRA_ASSIGN_OR_RETURN(GradientRenderData gradientRender, gradient->InitRender());
+  // Nothing fails from here on.
+  _resourcePath = resourcePath;
   _gradient = std::move(gradient);
+  _gradientRender = std::move(gradientRender);
+  // A context is taken only when none is set yet; a null pointer leaves the loader without one.
+  if (!_data.context && context) UpdateContext(*context);
   return OK;
 }
 
@@ -66,19 +92,14 @@
   // A submit failure is only reported; the switch goes ahead anyway.
   if (const auto submitted = SubmitRecordedWork(_data); !submitted)
     CriticalOutput("What was recorded in the drawport context before is lost: @", submitted.GetError());
-  const DrawportRef before = _data.drawport;
-  _data.context = newDrawportContext;
-  _data.drawport = _data.context->GetDrawport();
-  _data.cache = _data.drawport ? _data.drawport->GetDrawportCache() : DrawportCacheRef();
-  // Values are those of a context, programs those of a drawport. The next UpdateUniforms makes them anew.
+  GpuContextData next = MakeDataForContext(_data, newDrawportContext);
+  const Bool isSameDrawport = next.drawport == _data.drawport;
+  // Programs let go before `_data` changes: it may hold the last reference to the old context,
+  // drawport and cache.
   _programs.ForEach([&](const InternedId&, const GraphicsProgramRef& program) {
-    program->ReleaseValues();
-    // When the drawport is the same, factories stay usable; otherwise each is dropped and the
-    // program is flagged.
-    if (_data.drawport == before) return;
-    program->factory = nullptr;
-    program->isOfOtherDrawport = true;
+    ReleaseContextObjects(program, isSameDrawport);
   });
+  _data = std::move(next);
   return true;
 }
 
@@ -94,7 +115,8 @@
   _programs.Reset();
   _buffers.Reset();
   _textures.Reset();
-  // This drops the context, drawport and cache, which is why Init has to follow.
+  // This drops the context, drawport and cache, which is why Init has to follow. It comes last, as in
+  // UpdateContext: the loader lets go of its programs before the context they were used with.
   _data = GpuContextData();
   return OK;
 }
